When an event's record cannot be written to the spool, the event is still numbered, so later done records can name the wrong event and a restart may skip or repeat one. Keep the numbering true to the file, write no done record for an unnumbered event, and tell the operator on standard error which event was not saved.

spool_taken builds the E record, passes it to follow_spool_append and returns ++spool->taken without looking at the result. follow_spool_append returns 1 when the records are written and 0 otherwise. After a failed write, the counter in memory is therefore one ahead of the E records in the file. The comment above the return says that the ordinals continue after those spool_pending counted, so the next process probably numbers events by their position among the E records it reads. From the first failure on, the two numberings disagree.

Take events A, B and C, where the write for B fails. Today they get 1, 2 and 3. Once A and B are handled without mail, the file holds E records for A and C, plus D 1 and D 2. If the process is killed before C is handled, the next one most likely takes D 2 to mean C and drops it. With the change, B gets 0 and C gets 2. Handling B writes no D record, so C is still pending after the restart.

Returning 0 fits because spool_taken already returns it when there is no file, which makes 0 mean that no record exists. Writing a placeholder record to hold B's number would need the very write that has just failed. spool_done then has to ignore 0, because D 0 names no event. The poll loop also starts from 0 when a poll brings no user message, so any such call now leaves no record either. Calls with a real number write the same D record as before.

The operator should also know that B has no copy in the spool, since a kill before it is handled loses it. A line on standard error gives its event number and group, and the caller still receives the event as usual. I still have to check whether follow_spool_append reports failures itself, and whether a failed write can leave part of a line behind. A test should make the second of three appends fail, then expect the return values 1, 0 and 2 and no D record from spool_done with 0.

@@ -78,13 +78,23 @@
     record += ' ';
     append_text(&record, event.text);
     record += '\n';
-    follow_spool_append(spool->file, record.data(), record.size());
+    // An event whose record was not written takes no number: the next process numbers the E records
+    // it finds in the file, so counting this one would make later D records name the wrong event.
+    if (follow_spool_append(spool->file, record.data(), record.size()) == 0) {
+        fprintf(stderr,
+                "Event %u of group %d could not be saved in the spool; "
+                "it is lost if follow mode is killed before handling it.\n",
+                event.event_number, group_id);
+        return 0;
+    }
     // Ordinals start at 1 after a clear and continue after those spool_pending counted.
     return ++spool->taken;
 }
 
 void spool_done(GroupSpool* spool, int taken_number) {
     if (spool->file == nullptr) return;
+    // 0 is what spool_taken returns for an event without a record, so there is nothing to mark.
+    if (taken_number == 0) return;
     char record[32];
     int n = snprintf(record, sizeof record, "D %d\n", taken_number);
     follow_spool_append(spool->file, record, static_cast<size_t>(n));
